The UTF-8 validation test rejects overlong, surrogate and out-of-range input, but it leaves the nearest valid characters unchecked, along with the longer overlong forms. A failed count also does not say which input was wrong. Cover both sides of those limits and make failures name their input.

The rows in this table reject an overlong '/', the surrogate sequence ED A0 80, and F4 90 80 80, which is just above U+10FFFF. They show that ValidUtf8 refuses what lies past a limit, but not that it still accepts the last character before it. A validator that treated every sequence led by ED as a surrogate would satisfy the ED A0 80 row and still damage valid text. The only overlong row has two bytes, so a missing overlong check for three-byte or four-byte sequences would go unnoticed too.

I add rows on the edges themselves. The accepted ones are U+0080, U+0800 and U+10000, where each longer encoding begins, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. Each must come back unchanged with a count of 0. The rejected ones are the highest overlong form of each length and U+DFFF, the last surrogate. Their expectations follow the existing rows: every byte becomes its own U+FFFD and is counted. ValidUtf8 is declared to replace only bytes outside well-formed sequences, with overlong forms and surrogates among them, so these rows should pass with the program as it stands.

For example, ED 9F BF is U+D7FF and is not checked next to ED A0 80 today. The new row expects the same three bytes back and a count of 0, so an over-strict ED rule fails there. E0 9F BF is U+07FF written in three bytes, and its row expects three U+FFFD and a count of 3.

The loop needs attention as well. When the count comparison fails, it shows two numbers, and both C0 AF and E6 9B expect 2, so the number does not identify the row. I stream the input through GoogleTest's PrintToString, which writes unprintable bytes as hex escapes, into both comparisons. A label field would mean touching every row, while the input already identifies its case. The call needs the leading `::`, because tavrin has a testing namespace of its own. The starting value of 99 stays, so the accepted rows also confirm that the count is set to 0.

@@ -133,6 +133,18 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                                  // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},                  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // above U+10FFFF
+      // The valid characters right at the limits come back as they are.
+      {"\xC2\x80", "\xC2\x80", 0},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", 0},          // U+0800, the first of three
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", 0},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80", 0},          // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},  // U+10FFFF, the last of all
+      // The highest overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                                  // U+007F in two bytes
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},                  // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // U+FFFF in four
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},                  // U+DFFF
       {"\xE6\x9B", "\xEF\xBF\xBD", 2},  // cut inside a character: one replacement
       {"a\x80"
        "b",
@@ -143,8 +155,9 @@
   for (const auto& c : cases) {
     // Starting from 99 shows that the function sets the count even when nothing is replaced.
     std::size_t replaced = 99;
-    EXPECT_EQ(ValidUtf8(c.in, replaced), c.out);
-    EXPECT_EQ(replaced, c.replaced);
+    // Several rows share a count, so a failure names the input, its unprintable bytes escaped.
+    EXPECT_EQ(ValidUtf8(c.in, replaced), c.out) << "input: " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(replaced, c.replaced) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
